The staging tests treat the record of counts beside a staged blob as nothing more than a file name: the record they stage is just `{}`, and the fresh run commits its blob without one. A resumed run takes its warning lines from that record, so lost or damaged counts would go unnoticed. The tests should pin that a record reads back with its values, that text which does not fit the chunk's extent or bands is refused, and that a record is replaced, kept and removed along with its blob. The existing checks should stay.

In the test about a matching marker, three files ending in `.qrvac.counts.json` are written with the content `{}`. That is enough to check which names are left after `finish`, but it says nothing about the content. An empty object carries no counts at all, so `read_counts` would probably refuse it. The test therefore passes with files that a real resumed run could not use.

The fresh-run test has a similar gap. It writes `blob` to the temporary and calls `kept->commit()` straight away. The header of `StagingFolder` states a different order: a chunk writes its record before it commits its blob, so that a staged blob written by this build always has one beside it. The test should follow the order of a real chunk.

The content matters because a run that reuses a blob does not read the slab again. The record exists so that such a run prints the same lines as a run that trains the chunk. If a count were dropped when the record is written or read, the blob would still be correct, but the user would silently lose a warning. That kind of fault only shows up when a test compares the values.

I start with a shared sample, `sample_counts`, which takes the blob's size in bytes and fills the rest with small distinct values: 3 values beyond the float16 range, unmarked counts of 4 and 0 for two frames, and band 1 as the empty band. Next to it I put `kExtent`, which is 2 frames by 10 rows by 12 columns, and `kBands`, which is 2. The sample has to be valid for that extent, because each refusal case starts from it and changes a single field.

For the round trip I compare the named fields one by one and then write the parsed record out again, expecting the same text. The field comparisons make a failure easy to read. The second comparison also covers fields that the text holds but the test does not name. `StagedCounts` declares no equality operator, so comparing two whole objects directly is not an option.

The upper bound deserves exact numbers. The extent of 2 by 10 by 12 in 2 bands holds 480 values. A record with `above_half_range` at 480 says that every value lay beyond the float16 range, which is unusual but possible, so it must be accepted. At 481 the record claims more values than the chunk has, and `parse_staged_counts` must throw a `ValueError`. Testing both sides catches a bound that is off by one in either direction.

The other refusals follow the rules that the header gives for this function: a negative count, more unmarked frames than the extent has, a band that does not exist, and a band named twice. For the band that does not exist I use 5, which is far outside two bands, so the case does not depend on how bands are numbered. I also pass text that is not JSON, a JSON list, and the first half of a valid record, which stands for a file cut short.

I leave records of an earlier format out of this. The header says that they read as no record, but a test would have to build one by hand and name the key under which the format is stored. That key is a detail of the writer, and guessing it would tie the test to something it has no reason to know. The cases I do add are built from `staged_counts_text` or from text that is wrong under any layout.

File names are the other half of the contract. `is_staged_blob_name` and `is_staged_counts_name` have to keep a blob and its record apart, because the record's name is the blob's name with `.counts.json` after it. A loose prefix match would take the record for a blob. I check both names against both functions, and then a few near misses that neither function may accept, such as a `.bak` copy and an unfinished `.part` file.

In the fresh run I write the record just before `commit()` and check that it lies at `counts_path`, which is the blob's path plus `.counts.json`. The size I record is 4, the length of `blob`. This also makes the end of that test stricter without changing it: its folder must still disappear after `finish`, and a record left behind would now keep the folder from being empty.

In the matching-marker test I replace `{}` with the text of `sample_counts(1)`, since the blobs `a` and `b` are one byte each. The list of names expected after `finish` stays as it is. The folder opened at the end as `resumed` currently checks only that construction succeeds. I have it read the record of the other tile and expect a blob size of 1 and 3 values beyond the float16 range. For the finished tile it must find no record.

A separate test covers the operations on records that a whole run does not isolate. Before anything is written, `read_counts` must return nothing rather than throw, because a missing record is a normal state. Writing a record with size 7 and then one with size 4 for the same entry must leave the second. This is what happens when a chunk is trained again after a run that stopped between its record and its blob. The folder listing then shows that no temporary is left over.

The same test reads the valid record against an extent of one frame. The record has two unmarked counts, so it cannot belong to that chunk, and the read must throw. This shows that the folder passes the extent on to the parser instead of accepting whatever parses. After that I overwrite the other entry's record with `not json`, which must throw as well, and check that `remove_staged` deletes one entry with its record and leaves the other entry alone. A record that cannot be read must still be removable, so the last step removes that one too.

I considered putting all of this into one long resume test with a blob and a record going through every state. A failure there would be hard to place, because a parser fault and a folder fault would look alike. Keeping the text, the names and the folder apart lets the failing test point at the part at fault. No production code has to change, since each expectation follows from behaviour that the headers already state, and the opening comment only needs to mention the records.

@@ -1,6 +1,7 @@
 // A tiled run's set-up rules: only_tiles and per-band settings against the
 // grid, the output against the inputs, the fingerprint's coverage and the
-// staging folder's life cycle (marker rule, owned files, lock).
+// staging folder's life cycle (marker rule, owned files, records of counts,
+// lock).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,21 @@
   fp.train_opts = json::Object{{"train_mode", "native_cpu"}, {"batch_size", 4096}};
   fp.chunk_models = json::Array{json::Object{{"extent", json::Array{2, 10, 12}}}};
   return fp;
+}
+
+// The chunk the sample records belong to: 2 frames of 10 x 12 in 2 bands, which is 480 values.
+constexpr tiling::ExtentShape kExtent{2, 10, 12};
+constexpr std::int64_t kBands = 2;
+
+// A record of counts that is valid for that chunk, beside a blob of `blob_bytes` bytes. Tests
+// change one field of it, so a refusal comes from that change alone.
+tiling::StagedCounts sample_counts(std::int64_t blob_bytes) {
+  tiling::StagedCounts counts;
+  counts.blob_bytes = blob_bytes;
+  counts.report.above_half_range = 3;
+  counts.unmarked = {4, 0};
+  counts.empty_bands = {1};
+  return counts;
 }
 
 // Directory iteration has no defined order, so the names are sorted before tests compare them with
@@ -259,6 +275,55 @@
     EXPECT_FALSE(tiling::compare_marker(text, fp).readable) << text;
 }
 
+// ---------------------------------------------------------------- the records of counts
+
+TEST(StagingRecord, TextReadsBackAndIsHeldToItsExtent) {
+  const std::string text = tiling::staged_counts_text(sample_counts(7));
+  const auto back = tiling::parse_staged_counts(text, kExtent, kBands);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->blob_bytes, 7);
+  EXPECT_EQ(back->report.above_half_range, 3);
+  EXPECT_EQ(back->unmarked, (std::vector<std::int64_t>{4, 0}));
+  EXPECT_EQ(back->empty_bands, std::vector<std::int64_t>{1});
+  // Covers the fields not named above as well.
+  EXPECT_EQ(tiling::staged_counts_text(*back), text);
+  // Every value of the chunk may be counted, but not one more (below).
+  tiling::StagedCounts full = sample_counts(7);
+  full.report.above_half_range = 480;
+  EXPECT_NO_THROW(tiling::parse_staged_counts(tiling::staged_counts_text(full), kExtent, kBands));
+  struct Case {
+    const char* name;
+    std::function<void(tiling::StagedCounts&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"more values than the chunk", [](auto& c) { c.report.above_half_range = 481; }},
+      {"negative count", [](auto& c) { c.report.above_half_range = -1; }},
+      {"more frames than the chunk", [](auto& c) { c.unmarked.push_back(0); }},
+      {"no such band", [](auto& c) { c.empty_bands = {5}; }},
+      {"band named twice", [](auto& c) { c.empty_bands = {1, 1}; }},
+  };
+  for (const Case& c : cases) {
+    tiling::StagedCounts bad = sample_counts(7);
+    c.change(bad);
+    EXPECT_THROW(tiling::parse_staged_counts(tiling::staged_counts_text(bad), kExtent, kBands), quorlib::ValueError)
+        << c.name;
+  }
+  // The last one is a record cut short.
+  for (const std::string& bad : {std::string("not json"), std::string("[]"), text.substr(0, text.size() / 2)})
+    EXPECT_THROW(tiling::parse_staged_counts(bad, kExtent, kBands), quorlib::ValueError) << bad;
+}
+
+// The record's name begins with the whole name of its blob, so neither may be taken for the other.
+TEST(StagingRecord, NamesOfBlobsAndRecordsAreToldApart) {
+  const std::string blob = "t0000_y0000_x0000.qrvac", record = blob + ".counts.json";
+  EXPECT_TRUE(tiling::is_staged_blob_name(blob));
+  EXPECT_FALSE(tiling::is_staged_blob_name(record));
+  EXPECT_TRUE(tiling::is_staged_counts_name(record));
+  EXPECT_FALSE(tiling::is_staged_counts_name(blob));
+  for (const std::string& n : {blob + ".bak", record + ".bak", "." + blob + ".123.part", std::string("notes.txt")})
+    EXPECT_FALSE(tiling::is_staged_blob_name(n) || tiling::is_staged_counts_name(n)) << n;
+}
+
 // ---------------------------------------------------------------- the staging folder
 
 TEST(StagingFolder, FreshRunCreatesLocksAndFinishes) {
@@ -282,6 +347,11 @@
       EXPECT_NE(kept->temp_path().find("/.t0000_y0000_x0000.qrvac." + std::to_string(::getpid()) + "."),
                 std::string::npos);
       write_file(kept->temp_path(), "blob");
+      // The record of counts is written before the blob is committed, so that a blob under its
+      // final name has one beside it.
+      s.write_counts("chunks/t0000_y0000_x0000.qrvac", sample_counts(4));
+      EXPECT_EQ(s.counts_path("chunks/t0000_y0000_x0000.qrvac"), dir + "/t0000_y0000_x0000.qrvac.counts.json");
+      EXPECT_TRUE(fs::exists(dir + "/t0000_y0000_x0000.qrvac.counts.json"));
       kept->commit();
       // Written but never committed, like a chunk whose training failed halfway. Leaving the scope
       // must not make it appear under its final name.
@@ -311,7 +381,7 @@
   write_file(dir + "/t0000_y0000_x0001.qrvac", "b");
   // Each blob with its record of counts; one record whose blob was never committed.
   for (const char* name : {"t0000_y0000_x0000", "t0000_y0000_x0001", "t0000_y0000_x0002"})
-    write_file(dir + "/" + name + ".qrvac.counts.json", "{}");
+    write_file(dir + "/" + name + ".qrvac.counts.json", tiling::staged_counts_text(sample_counts(1)));
   // When the settings match, both values keep the blobs: skip_existing=False clears only what a
   // different marker left.
   for (const bool skip : {true, false}) {
@@ -329,7 +399,13 @@
   // the folder as holding files of unknown origin. The lock file is gone.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{".encode_tiled-run.json", "t0000_y0000_x0001.qrvac",
                                                      "t0000_y0000_x0001.qrvac.counts.json"}));
+  // The next run finds the other tile's counts as they were staged, and none for the finished tile.
   tiling::StagingFolder resumed(dir, fp, true);
+  const auto counts = resumed.read_counts("chunks/t0000_y0000_x0001.qrvac", kExtent, kBands);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->blob_bytes, 1);
+  EXPECT_EQ(counts->report.above_half_range, 3);
+  EXPECT_FALSE(resumed.read_counts("chunks/t0000_y0000_x0000.qrvac", kExtent, kBands).has_value());
 }
 
 TEST(StagingFolder, OtherSettingsAreRefusedOrClearedOfWhatTheMarkerOwns) {
@@ -386,6 +462,40 @@
   }
 }
 
+TEST(StagingFolder, ARecordOfCountsIsReplacedCheckedAndRemovedWithItsBlob) {
+  ScratchDir d;
+  const std::string dir = d / "o.parts";
+  const tiling::StagingFolder s(dir, sample_fingerprint(), true);
+  const std::string entry = "chunks/t0000_y0000_x0000.qrvac", other = "chunks/t0000_y0000_x0001.qrvac";
+  // A missing record is an answer, not an error.
+  EXPECT_FALSE(s.read_counts(entry, kExtent, kBands).has_value());
+  // The first record is what a run leaves that stopped before its blob was committed; training the
+  // chunk again writes over it.
+  s.write_counts(entry, sample_counts(7));
+  s.write_counts(entry, sample_counts(4));
+  write_file(s.blob_path(entry), "blob");
+  s.write_counts(other, sample_counts(5));
+  write_file(s.blob_path(other), "other");
+  const auto replaced = s.read_counts(entry, kExtent, kBands);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->blob_bytes, 4);
+  // No temporary of a record is left over.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".encode_tiled-run.json", ".encode_tiled.lock",
+                                                     "t0000_y0000_x0000.qrvac", "t0000_y0000_x0000.qrvac.counts.json",
+                                                     "t0000_y0000_x0001.qrvac", "t0000_y0000_x0001.qrvac.counts.json"}));
+  // Two unmarked counts cannot belong to a chunk of one frame.
+  const tiling::ExtentShape one_frame{1, 10, 12};
+  EXPECT_THROW(s.read_counts(entry, one_frame, kBands), quorlib::ValueError);
+  write_file(s.counts_path(other), "not json");
+  EXPECT_THROW(s.read_counts(other, kExtent, kBands), quorlib::ValueError);
+  // Removing one entry leaves the other, and an unreadable record can still be removed.
+  EXPECT_TRUE(s.remove_staged(entry).empty());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".encode_tiled-run.json", ".encode_tiled.lock",
+                                                     "t0000_y0000_x0001.qrvac", "t0000_y0000_x0001.qrvac.counts.json"}));
+  EXPECT_TRUE(s.remove_staged(other).empty());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".encode_tiled-run.json", ".encode_tiled.lock"}));
+}
+
 TEST(StagingFolder, FolderWithoutMarkerIsNeitherReusedNorWiped) {
   ScratchDir d;
   const std::string dir = d / "o.parts";
